In the export report's cue table, a cut longer than the silence found at the start of a cue looks like any other cut, so nothing warns the user that the beginning of the music will be lost.

Make such a cut stand out in its row. The line above the table should also say so for cues that will be written, naming the cue when there is just one, and the cut's menu should say how much sound the cut takes. An error message still has priority on that line. Cues without an analysis, and differences too small to show at two decimals, should raise no warning.

The cut face currently distinguishes two states. If `e.trimSeconds > 0.0`, the outline is `p.accent` and the text reads "cut x s" in the same colour; otherwise the outline is `p.outline` and the text gives the silence. Once a cut is set, its text replaces the silence figure, so the one number that would show whether the cut is too long disappears from the row at the very moment it matters.

Take a cue with 0.50 s of leading silence and a cut of 2.00 s. Under the present lines its face reads "cut 2.00 s" in the accent colour, exactly as it would if the silence were three seconds long. The line above the table shows the ordinary hint in `p.textSecondary`, and the menu heading says "Silence found: 0.50 s" without relating it to the cut. Yet 1.50 s of sound would go from the start of the cue, and the tooltip text probably still leads the user to think only of silence.

An entry already carries everything needed to detect this: `trimSeconds`, `leadingSilence` and `analysed`. I therefore add a small predicate, `cutsIntoSound`, and use it in all three places, so the row, the line above and the menu cannot disagree about what counts as too long. It works from the entry alone and needs no new state in the class, which means the warning cannot go stale when a cut or a tick changes, provided the table is repainted, as it probably is after each of those changes.

The alternative is to refuse or clamp a cut that exceeds the silence. I decide against that, because someone may deliberately want to drop a count-in or a noise before the music, and the silence figure is only a measurement. Storing the warning in `message` is also tempting, but that string is drawn in `p.bad` and probably stands for a refused entry. An accepted cut that leaves an error behind would blur that meaning and could upset checks that expect an empty message. Working out the warning while painting leaves `message` untouched.

The comparison needs some tolerance, because the table prints seconds with two decimals. Suppose the analysis finds 1.237 s. The figure the user sees is 1.24, and typing that back gives a cut 0.003 s longer than the measurement. A strict greater-than would mark this as a mistake, although the user copied what the program showed. I set the limit at 0.01 s, one step of the printed figure, so 1.24 against 1.237 keeps the accent colour while 2.00 against 0.50 gets the warning. It also means a flagged cut and its silence normally print as different numbers, so the sentence never appears to contradict itself.

A cue without an analysis has a `leadingSilence` of 0.0 by default, and that zero means "unknown" rather than "none". Without a check on `analysed`, any cut of 0.01 s or more on such a cue would be called too long. The predicate returns false there, and the face keeps its present accent colour. For an analysed cue with no silence at all, a cut of 0.30 s is flagged, which is right because everything it removes is sound.

The line above the table needs an order of priority. A refused entry calls for action now, so `message` still comes first and keeps `p.bad`. If there is none, `overcutNote` supplies the warning in `p.warning`, and the hint appears only when both are empty. The note skips cues whose `included` is false, since they are not written this time and lose nothing. Their cut face still takes the warning colour, dimmed like the rest of the face, so the problem is visible before the cue is ticked again.

With one affected cue, the note gives its name, the cut and the silence, which is enough to find the row and correct it. With several, a list of names would soon outgrow a single line that is already drawn with an ellipsis, so the note gives the count and leaves it to the coloured faces to show which rows are meant. The menu heading gains "(the cut takes 1.50 s of sound)" for the 2.00 against 0.50 example. The heading is otherwise worded as before, and I add no menu item, so the existing item ids keep their meaning.

Two comments have to follow the behaviour. The one on `hintText` says the hint shows whenever no error message is set, and the one in the row drawing says a set trim is shown in the accent colour; both would become false. The screenshot test sets a cue's trim to its leading silence minus 0.1, which is shorter than the silence, so that cue keeps its accent colour and causes no note.

A test should capture the menu through the dialogs interceptor and check the heading for a silence of 0.5 and a cut of 2.0, then check that 1.24 against 1.237 leaves the heading plain, and that an entry with `analysed` false does too. It should also confirm that `getMessage()` stays empty after `setTrim` with a long cut. The colours and the line above are best covered by a rendered image with one long cut, a second image with that cue unticked, and a third with two long cuts.

@@ -21,7 +21,8 @@
 constexpr int headerTop = 28;
 constexpr int rowHeight = 34;
 
-// Shown on the first line whenever no error message is set.
+// Shown on the first line whenever there is neither an error message nor a warning about a cut that
+// is too long.
 const char* const hintText = "Untick a cue to leave it out. Double-click its name to rename it, or click the silence "
                              "figure on the right to cut the start off every file it writes.";
 const char* const badCutText = "The cut is a number of seconds, and cannot be negative.";
@@ -35,6 +36,39 @@
 }
 
 juce::String twoDecimals (double value) { return juce::String (value, 2); }
+
+// The table prints seconds with two decimals, so a cut typed from a printed figure can pass the
+// measured silence by a few thousandths. Only a cut longer by at least this much is too long.
+constexpr double overcutSeconds = 0.01;
+
+// True when the cut is longer than the silence the analysis found, so that it takes sound off too.
+// A cue without an analysis has no silence figure to compare with.
+bool cutsIntoSound (const CueResultList::Entry& e)
+{
+    return e.analysed && e.trimSeconds - e.leadingSilence >= overcutSeconds;
+}
+
+// The warning for the first line, empty when no cut is too long. An excluded cue is not written, so
+// it does not count. A single cue is named; several are only counted, to keep to one line.
+juce::String overcutNote (const std::vector<CueResultList::Entry>& entries)
+{
+    const CueResultList::Entry* first = nullptr;
+    int count = 0;
+    for (const auto& e : entries)
+    {
+        if (! e.included || ! cutsIntoSound (e))
+            continue;
+        if (first == nullptr)
+            first = &e;
+        ++count;
+    }
+    if (first == nullptr)
+        return {};
+    if (count > 1)
+        return juce::String (count) + " cues have a cut longer than the silence found, so it takes sound off as well.";
+    return first->name + ": the cut of " + twoDecimals (first->trimSeconds) + " s is longer than the silence found ("
+           + twoDecimals (first->leadingSilence) + " s), so it takes sound off as well.";
+}
 } // namespace
 
 // The table stays hidden until it has entries. One editor serves both the name and the cut: Return
@@ -133,9 +167,11 @@
     const int w = getWidth();
     const auto c = columns();
 
+    // An error message comes first, then the warning about cuts that are too long, then the hint.
+    const juce::String note = message.isNotEmpty() ? message : overcutNote (entries);
     g.setFont (AppLookAndFeel::captionFont());
-    g.setColour (message.isNotEmpty() ? p.bad : p.textSecondary);
-    g.drawText (message.isNotEmpty() ? message : juce::String (hintText), 0, 0, w, std::min (getHeight(), 20),
+    g.setColour (message.isNotEmpty() ? p.bad : (note.isNotEmpty() ? p.warning : p.textSecondary));
+    g.drawText (note.isNotEmpty() ? note : juce::String (hintText), 0, 0, w, std::min (getHeight(), 20),
                 juce::Justification::centredLeft, true);
 
     const juce::Rectangle<int> header (0, headerTop, w, 28);
@@ -254,18 +290,20 @@
         // The hover fill appears only on an included cue, matching the face's dimming.
         const auto faceFill = (row == hoveredCutRow && on) ? AppLookAndFeel::hoverFill (p.controlBackground, false)
                                                            : p.controlBackground;
+        // A cut that reaches past the silence takes the warning colour, even on an excluded cue.
+        const auto trimColour = cutsIntoSound (e) ? p.warning : p.accent;
         AppLookAndFeel::drawMenuFace (g, face, dimmed (faceFill, on),
-                                      dimmed (e.trimSeconds > 0.0 ? p.accent : p.outline, on),
+                                      dimmed (e.trimSeconds > 0.0 ? trimColour : p.outline, on),
                                       dimmed (p.textSecondary, on), 1.0f);
         juce::String cutText;
         auto cutColour = p.textPrimary;
-        // A set trim shows "cut x s" in the accent colour. Otherwise silence of at least 0.05 s
-        // shows as, for example, "1.24 s silent" for 1.237, and anything shorter shows as "no
-        // silence".
+        // A set trim shows "cut x s" in the accent or warning colour chosen above. Otherwise
+        // silence of at least 0.05 s shows as, for example, "1.24 s silent" for 1.237, and
+        // anything shorter shows as "no silence".
         if (e.trimSeconds > 0.0)
         {
             cutText = "cut " + twoDecimals (e.trimSeconds) + " s";
-            cutColour = p.accent;
+            cutColour = trimColour;
         }
         else
             cutText = e.leadingSilence >= 0.05 ? twoDecimals (e.leadingSilence) + " s silent" : juce::String ("no silence");
@@ -510,8 +548,12 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addSectionHeader (s >= 0.005 ? "Silence found: " + twoDecimals (s) + " s"
-                                      : juce::String ("No silence found at the start"));
+    juce::String heading = s >= 0.005 ? "Silence found: " + twoDecimals (s) + " s"
+                                      : juce::String ("No silence found at the start");
+    // When the present cut is too long, the heading also says by how much.
+    if (cutsIntoSound (entries[(size_t) row]))
+        heading += " (the cut takes " + twoDecimals (t - s) + " s of sound)";
+    menu.addSectionHeader (heading);
     menu.addItem (1, "Keep it all", true, t <= 0.0);
     if (s >= 0.05)
     {
